The folder given to --root is not always taken as meant. A DOS path such as C:\IDE is treated as a relative Linux name and ends up below the current folder, and "ide/" or "." keeps a separator at its end. An empty folder silently means the program's own folder, and "--root --list-palette" takes the option as the folder. This matters because the result is stored as the IDE's root folder. DOS paths should work, relative ones included, and a drive the machine lacks should end the start with the reason. An empty or left-out folder should be a usage error.

OwnFolder decides which folder the designer presents as the IDE's root. When options.Root is set, it passes that string to std::filesystem::absolute, normalizes the result lexically and returns it. That is right for a plain Linux path, but --root also attracts DOS paths, because the IDE's own settings are written in them. std::filesystem on Linux knows nothing of drive letters or of the backslash as a separator.

A wrong value here does not go away by itself. EnsureIdeSettings writes RootDir from this folder when RootDir is missing or empty, and it keeps a value that is already there. So one start with a misread --root probably fixes the wrong root for later starts, and $(DELPHI) in package paths then expands to it. That is why I want the folder either right or refused before it reaches the registry.

Take a current folder of /home/u and --root 'C:\IDE'. Under the present lines the argument has no leading slash, so absolute gives /home/u/C:\IDE, a single odd file name below the current folder. Normalizing changes nothing in it, since it holds no dot components. EnsureIdeSettings accepts a DOS or a Linux path, but by then the string is a Linux path to the wrong place.

The base library already has what is needed. IsDosPath tells the two spellings apart, and DosPathToUnix maps a DOS path through the machine's drives, without regard to case for the components that exist. I convert the argument first and leave the absolute and lexically_normal steps as they are, so OwnFolder returns a Linux path from both of its branches. With the same input, C:\IDE becomes the matching folder inside the machine's drive_c, and an existing folder spelled ide there is found.

I could instead pass a DOS path straight through to EnsureIdeSettings, since it takes one. That would leave a relative path such as ide\root without its current folder, and it would give no place to notice a drive that does not exist. Converting handles both, and DosPathToUnix takes a relative DOS path from the current folder just as absolute does for a Linux one.

The mapping depends on the machine folder, so order matters. The --machine option is probably taken out before the remaining arguments are parsed, and OwnFolder runs later still, so the chosen machine should be in effect. On a new machine, however, drive C: may not exist yet, and DosPathToUnix answers an empty string for a drive the machine does not have. I therefore call EnsureMachineFolders before mapping, and only for DOS paths. I ignore its result on purpose: if the drive is still missing, the mapping shows it.

An empty mapping must not go on to absolute, because it no longer names anything the user asked for. For --root 'Q:\ide' on a machine without drive Q: I throw a std::runtime_error that names the argument and says that the machine has no such drive. The handler in main catches std::exception, and its comment already promises to end with the reason, so this fits the existing route. I extend that comment to cover the new case, and the throw needs the stdexcept header.

The trailing separator is a smaller fault in the same expression. With /home/u as the current folder, --root ide/ gives /home/u/ide/, and --root . gives /home/u/, because lexically_normal turns a final dot into an empty last component. The other branch uses parent_path, which leaves no such separator except at the root itself. DefaultSearchPath joins $(DELPHI) with \Lib, so a separator kept at the end could show up as a doubled one there; whether the DOS conversion drops it first still has to be checked. I cut it here, which gives /home/u/ide and /home/u. The Linux root needs care: "/" has no filename either, but it has no relative part, so the helper returns it unchanged.

The parser has two gaps of its own. An empty value, as from --root "$IDE" with the variable unset or from --root=, is stored as an empty Root, and OwnFolder reads an empty Root as "option not given". The program's own folder is then registered although the user tried to name another. I refuse an empty folder in one small function that both spellings of the option go through, and keep the empty Root as the sign that the option is absent.

The other gap is --root --list-palette. The present condition only asks that some argument follows, so Root becomes "--list-palette", ListPalette stays false, and the designer goes on to open a window. I treat a following argument that starts with two dashes as a missing folder. A folder really named that way can still be given as --root=--name. A final --root without any argument is refused today because it falls through to the last branch, and it stays refused, now in its own branch.

One effect deserves attention. IsDosPath also answers true for a name that holds a backslash and does not start with a slash, so a relative Linux folder whose name contains a backslash is now read as a DOS path. Its absolute spelling is still taken literally. The machine's file functions probably follow the same rule already, so I prefer one rule for all paths over a special one for this option. I state the accepted spellings in the opening comment for this reason.

Tests should run the program with --list-palette against a fresh machine folder and read RootDir afterwards. C:\IDE should come back as a path on drive C:, ide/ and ide should give the same value, and . should give the current folder. An unknown drive should fail with the argument named and leave RootDir unwritten, because the exception comes before EnsureIdeSettings is entered. --root=, --root with an empty argument and --root --list-palette should all take the usage exit. A plain absolute Linux folder should give the value it gives now.

@@ -5,6 +5,10 @@
 //
 //   formdesigner [--machine DIR] [--root DIR] [FORM.dfm]
 //   formdesigner --list-palette [--machine DIR] [--root DIR]
+//
+// The folder of --root is a Linux path or a DOS path on one of the machine's drives
+// ("C:\IDE"); a relative one of either kind is taken from the current folder. As everywhere on
+// the machine, a relative path that holds a backslash counts as a DOS path.
 
 #include "DesignerWindow.h"
 #include "IdeSettings.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -33,19 +38,35 @@
 
 struct Options {
     bool ListPalette = false;
-    String Root;
+    String Root; // as given to --root; empty when the option is absent
     String Form;
 };
+
+// Takes the folder given to --root. An empty one (an unset variable in a script, say) is
+// refused: it would pass for an absent option, and the program's own folder would be registered
+// as the IDE's root folder instead of the one meant.
+bool TakeRoot(const String& folder, Options& options) {
+    if (folder.empty())
+        return false;
+    options.Root = folder;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const String arg = argv[i];
         if (arg == "--list-palette") {
             options.ListPalette = true;
-        } else if (arg == "--root" && i + 1 < argc) {
-            options.Root = argv[++i];
+        } else if (arg == "--root") {
+            // Another option in the folder's place means that the folder was left out. A folder
+            // with such a name can still be given as --root=DIR.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return false;
+            if (!TakeRoot(argv[++i], options))
+                return false;
         } else if (arg.rfind("--root=", 0) == 0) {
-            options.Root = arg.substr(std::strlen("--root="));
+            if (!TakeRoot(arg.substr(std::strlen("--root=")), options))
+                return false;
         } else if (!arg.empty() && arg[0] != '-' && options.Form.empty()) {
             options.Form = arg;
         } else {
@@ -55,11 +76,35 @@
     return true;
 }
 
-// The designer's own folder, the IDE's root folder: where the program lives, unless --root
-// says otherwise.
+// The Linux path of the folder given to --root. Raises an error when it is a DOS path on a
+// drive that the machine does not have.
+String RootAsLinuxPath(const String& root) {
+    if (!IsDosPath(root))
+        return root;
+    // A new machine folder has no drive C: yet, and without it no path on C: can be mapped. If
+    // the drive cannot be made, the mapping below fails and says so.
+    EnsureMachineFolders();
+    const String path = DosPathToUnix(root);
+    if (path.empty())
+        throw std::runtime_error("--root " + root + ": the machine has no such drive");
+    return path;
+}
+
+// A normalized path without the separator that normalizing leaves at the end of "ide/" and
+// "ide/."; the Linux root "/" stays as it is.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& folder) {
+    if (folder.has_filename() || !folder.has_relative_path())
+        return folder;
+    return folder.parent_path();
+}
+
+// The designer's own folder, the IDE's root folder, as a Linux path: where the program lives,
+// unless --root says otherwise.
 String OwnFolder(const Options& options, const char* argv0) {
-    if (!options.Root.empty())
-        return std::filesystem::absolute(options.Root).lexically_normal().string();
+    if (!options.Root.empty()) {
+        const auto root = std::filesystem::absolute(RootAsLinuxPath(options.Root));
+        return WithoutEndSeparator(root.lexically_normal()).string();
+    }
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (ec ? std::filesystem::absolute(argv0) : self).parent_path().string();
@@ -114,7 +159,8 @@
         std::fputs(Usage, stderr);
         return ExitUsage;
     }
-    // A registry or file the designer cannot read at start ends it with the reason, not a crash.
+    // A registry or file the designer cannot read at start, or a --root on a drive the machine
+    // does not have, ends it with the reason, not a crash.
     try {
         return Run(options, argc, argv);
     } catch (const std::exception& e) {
